When a desktop launcher starts the viewer with DESKTOP_STARTUP_ID set, the viewer ignores it. The launcher's busy indicator can then run until it times out, although the window has long been up, and the window manager cannot link the window to the launch. The variable also stays in the environment, so programs the viewer starts seem to belong to the same launch. The window should carry the identifier, the desktop should be told once that the launch is over when the window is mapped, and the variable should leave our environment on connecting. An identifier too long to keep whole may count as absent. Starts without one should behave as today.

A desktop launcher that supports startup notification puts an identifier into DESKTOP_STARTUP_ID and shows a busy cursor or a taskbar entry until the started program reports back. The present code opens the display, creates the window and calls XMapWindow followed by XSync, and none of these steps looks at that variable. Some window managers end the indicator on their own when a window with a matching class appears, but that is a guess on their side. Where they do not, the launcher probably waits for its timeout.

The protocol expects two things from us. The window should have a _NET_STARTUP_ID property before it is mapped, because the window manager reads it while it decides on placement and focus. After that, a "remove:" message naming the identifier has to be broadcast on the root window. The two serve different readers: the property is for the window manager, and the broadcast is for whichever program shows the indicator. Setting only the property would leave a launcher that is not the window manager uninformed, so I do both.

The variable also has to leave the environment. show_in_explorer starts the system's file manager as a child process, and a child normally inherits our environment. With the identifier still there, the file manager could present itself as the answer to a launch that ended long ago. So the identifier has to be copied into memory of our own and then unset.

The right moment for this is x11_connect, just after XOpenDisplay has succeeded. unsetenv is not safe while another thread may call getenv, and the back end already relies on the connection being made before any other thread exists. The early return for an existing display means that the variable is taken once per connection. If the display cannot be opened, the variable stays where it is, which does no harm because there is no window to report.

The obvious home for the identifier would be X11State, together with two or three more interned atoms. However, the identifier concerns this file alone, and each of the atoms is needed for a single launch. A file-local buffer next to BACKGROUND_RGB is enough, and the existing atom helper can intern the names at the point of use. A start without an identifier then costs no extra round trip to the server.

The buffer holds 1023 bytes and a NUL. An identifier of exactly 1023 bytes is kept, and one of 1024 bytes is dropped. Truncating it would be worse than dropping it, because the shortened text would name no launch at all and the message would be noise. The variable is unset in both cases, so an overlong identifier does not reach child processes either. An empty value leaves the buffer empty, which every later step treats as no launch.

The broadcast has a fixed wire form: client messages of format 8, each carrying 20 bytes, sent to the root window with PropertyChangeMask. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and the text ends with a NUL that is part of the data. Take the identifier panel-42_TIME9001, which has 17 characters. Today nothing is sent for it. With the change the text is remove: ID="panel-42_TIME9001", which is 30 characters, or 31 bytes with the NUL. The first message carries 20 bytes, up to and including panel-42, and the second carries the remaining 11 bytes and is padded with zeros.

The terminating NUL matters at the boundary. A 7-character identifier gives a text of exactly 20 characters, so the first message is full and contains no NUL. Counting strlen plus one makes the loop send a second message that holds only zeros, and that is how the receiver learns that the text is complete. Had I counted the characters alone, the receiver would go on waiting for more.

The value is put in double quotes, so a quote or a backslash inside the identifier needs a backslash in front of it. For the identifier a"b the text becomes remove: ID="a\"b", which is 17 characters and fits one message with its NUL. In the worst case every character is escaped, so the text buffer is sized for the opening part, twice the maximum identifier, the closing quote and the NUL. The property, by contrast, takes the identifier as it is, without quoting.

I send the message directly after XMapWindow, and the XSync that already follows pushes everything out. Waiting until the backbuffer exists would look tidier, but if that allocation fails the window is closed and the launch is over as well, so the indicator should end in that case too. Once the message is sent, the stored identifier is emptied. A window created later in the same process then neither carries the old property nor repeats the broadcast.

One side effect needs a check. A client that selects PropertyChangeMask on the root window receives these messages, and this connection probably does so itself in order to follow changes of the resource database. The event code would then see its own broadcast as client messages with an unfamiliar type. It should already ignore them, since other programs' launches produce the same messages, but I would confirm that. Without an identifier, no new property is set and nothing is broadcast, so the existing window tests should be unaffected.

A test should set DESKTOP_STARTUP_ID before the first connection, create the window and read _NET_STARTUP_ID back from it. A second display connection that watches the root window can reassemble the messages and compare the text, with one identifier longer than a single message, one of 7 characters and one that contains a quote. The test should also check that getenv returns null afterwards, that a second window has no such property and sends nothing, and that an identifier of 1024 bytes sets no property but is still gone from the environment.

@@ -1,8 +1,9 @@
 // The X11 window: the display connection, the window with its title, class, protocols, icon
-// and drop awareness, its geometry and its closing. Main thread only. Placement maths and the
-// backbuffer rules are the platform-neutral shell's (window_layout.h); nothing here decides a
-// rectangle of its own.
+// and drop awareness, the answer to the launcher that started the viewer, its geometry and its
+// closing. Main thread only. Placement maths and the backbuffer rules are the platform-neutral
+// shell's (window_layout.h); nothing here decides a rectangle of its own.
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include "foundation/arena.h"
@@ -19,6 +20,11 @@
 // The window's background, the grey shown where nothing was drawn yet (0xFF888888).
 constexpr unsigned long BACKGROUND_RGB = 0x888888;
 
+// The identifier a desktop launcher gave this start (DESKTOP_STARTUP_ID); empty when there was
+// none, and again once the desktop has been told that the launch is over.
+constexpr s64 STARTUP_ID_MAX = 1023;
+static char startup_id[STARTUP_ID_MAX + 1];
+
 // Errors are recorded, never fatal: a request on a window another client destroyed, or a
 // shared-memory attach the server refuses, must not end the viewer.
 static int on_x_error(Display*, XErrorEvent* error) {
@@ -38,12 +44,24 @@
 
 static Atom atom(const char* name) { return XInternAtom(x11_state.display, name, False); }
 
+// Keeps the launcher's identifier and takes it out of the environment, so that the programs
+// the viewer starts do not pass for the same launch. One too long to keep whole is dropped: a
+// shortened one would name no launch. Called before any other thread exists.
+static void take_startup_id() {
+    const char* id = getenv("DESKTOP_STARTUP_ID");
+    if (!id) return;
+    size_t len = strlen(id);
+    if (len <= (size_t)STARTUP_ID_MAX) memcpy(startup_id, id, len + 1);
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
 bool x11_connect() {
     X11State& s = x11_state;
     if (s.display) return true;
     XrmInitialize();
     s.display = XOpenDisplay(nullptr);
     if (!s.display) return false;
+    take_startup_id();
     if (s.wake_fd < 0) s.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     XSetErrorHandler(on_x_error);
     s.screen = DefaultScreen(s.display);
@@ -191,6 +209,10 @@
     XChangeProperty(s.display, window, s.net_wm_pid, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&pid, 1);
     long xdnd_version = 5;
     XChangeProperty(s.display, window, s.xdnd_aware, XA_ATOM, 32, PropModeReplace, (unsigned char*)&xdnd_version, 1);
+    // Names the launch this window answers; the window manager reads it when the window is mapped.
+    if (startup_id[0])
+        XChangeProperty(s.display, window, atom("_NET_STARTUP_ID"), s.utf8_string, 8, PropModeReplace,
+                        (const unsigned char*)startup_id, (int)strlen(startup_id));
     set_icon(window);
 }
 
@@ -215,6 +237,47 @@
     X11State& s = x11_state;
     Window check = window_property(s.root, s.net_supporting_wm_check);
     return check && window_property(check, s.net_supporting_wm_check) == check;
+}
+
+// Sends a text of the startup notification protocol to the clients that watch the root window:
+// the text and its NUL in pieces of 20 bytes, the first piece under a message type of its own.
+static void broadcast_startup_text(Window window, const char* text) {
+    X11State& s = x11_state;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+    event.xclient.message_type = atom("_NET_STARTUP_INFO_BEGIN");
+    Atom following = atom("_NET_STARTUP_INFO");
+    constexpr s64 PIECE = (s64)sizeof(event.xclient.data.b);
+    s64 left = (s64)strlen(text) + 1;
+    while (left > 0) {
+        s64 n = left < PIECE ? left : PIECE;
+        memset(event.xclient.data.b, 0, (size_t)PIECE);
+        memcpy(event.xclient.data.b, text, (size_t)n);
+        XSendEvent(s.display, s.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = following;
+        text += n;
+        left -= n;
+    }
+}
+
+// Tells the desktop that the launch is over. Sent once: a later window answers no launch.
+static void end_startup_notification(Window window) {
+    if (!startup_id[0]) return;
+    constexpr char HEAD[] = "remove: ID=\"";
+    // Room for every character escaped, the closing quote and the NUL (counted in HEAD).
+    char text[sizeof(HEAD) + 2 * STARTUP_ID_MAX + 1];
+    s64 len = (s64)sizeof(HEAD) - 1;
+    memcpy(text, HEAD, (size_t)len);
+    for (const char* c = startup_id; *c; ++c) {
+        if (*c == '"' || *c == '\\') text[len++] = '\\';
+        text[len++] = *c;
+    }
+    text[len++] = '"';
+    text[len] = 0;
+    broadcast_startup_text(window, text);
+    startup_id[0] = 0;
 }
 
 static s64 clamp_to_int(s64 v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v); }
@@ -284,6 +347,7 @@
     if (s.xft_dpi) set_window_dpi(app, s.xft_dpi);
 
     XMapWindow(s.display, window);
+    end_startup_notification(window);
     XSync(s.display, False);
     update_window_geometry(app);
     if (!x11_backbuffer_create(app)) {
